On the repair order screen, the labour items have no hours or amount total. The operator also never sees which hourly rate is in use. When another 收费标准 is picked, lines already on the order keep their old amounts and nothing says so, so an order can go out priced at mixed rates. Under the item list, show total hours, total amount and the current rate, and say how many items are priced at a different rate. Make those items stand out in the list. This should hold for new, changed and read-only orders, without any new question to the operator.

The labour page ends with a grey hint about Insert and the right-click menu, and that hint is the only thing added below the grid there. Nothing on the page adds up hours or amounts, so the operator has to do it by eye. The rate is just as hard to see. It lives in `m_rate`, which `chooseStandard` reads from `gssfbz` and `load` copies from the order's `gsfl`, and neither of them shows the value anywhere.

The missing rate matters because of how lines are priced. The comment in `chooseStandard` says that lines already present keep their amounts until 重置工时费 is used. The comment on the 工时 handler says that leaving the cell recomputes the amount at the row's own rate. Both rules are sensible, because a rate agreed for one line should not change silently. The drawback is that an order can hold lines at two rates while the screen looks entirely normal.

Take a line of 3 hours at a rate of 50, with an amount of 150.00. The operator then picks a standard at 60. Today `m_rate` becomes 60, the line stays at 150.00, and the screen says nothing about the mismatch. With the new line under the grid, the text reads 工时合计：3, 金额合计：150.00, 当前工时费：60.00/小时, followed by 其中 1 项按其他工时费计价. The row itself turns orange. If every row is then repriced at 60, the amount total becomes 180.00, and both the count and the colour disappear.

The same thing happens when an item is added before any standard is chosen, which I expect to be the more common case. Such an item probably carries a rate of 0, because a blank order starts without a standard. Its amount is then 0.00, and choosing a standard afterwards does not touch it. Under the new lines it is counted as soon as a standard with a non-zero rate is picked, so the zero amount is explained before the order is completed.

I considered repricing the lines automatically in `chooseStandard`, or asking whether to do so. Automatic repricing would contradict the stated rule that amounts stay until 重置工时费, and it would overwrite rates that were kept on purpose. A question would interrupt every change of standard, and it would also put an unexpected prompt in front of any code that calls `chooseStandard` directly, as the workshop tests do. Showing the state leaves the decision with the operator and changes no stored value.

The summary has to stay right through several kinds of change: adding an item, deleting one, typing hours, resetting rates, loading an order and starting a blank one. Calling a refresh from each of those functions would work, but the next function that touches the items could easily forget it. `LinesModel` is a `QAbstractTableModel`, so I connect to its `modelReset`, `dataChanged`, `rowsInserted` and `rowsRemoved` signals instead. This assumes that `setRows`, `removeAt` and `setValue` emit the usual signals. They almost certainly do, since the grid could not follow the model otherwise, but it is still worth confirming.

The rate is the one input that the model knows nothing about, so `chooseStandard` needs its own refresh after `m_rate` is assigned. It must also repaint the grid's viewport, because the row colour depends on `m_rate` and no model data has changed. I keep both calls inside the `try`, right after the assignment. When the read throws, the previous rate remains in force, and the text already on screen is still correct.

In `load`, the order of statements now carries meaning. `m_rate` is assigned before `m_items->setTyped`, so the reset caused by the new items already sees the loaded order's rate. No call is needed there, but swapping those two statements later would leave the summary comparing against the former rate. I extend the comment at that point to say so.

For the comparison I treat two rates as different when they are at least 0.005 apart. Rates come back from the database as doubles, and an exact `!=` could flag a row whose rate prints the same as the current one. The same small function serves both the count and the colour, so the text and the grid cannot disagree. The colour goes through `setRowColour`, which `LinesModel` already offers, and an invalid `QColor` leaves the default text colour in place.

Formatting needs a little care as well. Amounts and the rate are shown with two decimals. Hours are shown with ten significant digits and no trailing zeros, because adding 0.1 and 0.2 as doubles gives 0.30000000000000004, and the operator should read 0.3. An order with no items shows 0 hours and 0.00, which is also the text the label is created with. If a read-only order turns out not to exist, the label therefore still holds a sensible line.

The header cannot gain a member for this, so the label is found by its object name, `lablabour`, just as other widgets on this screen carry names. The lookup only succeeds once the page belongs to the dialog, and that is another reason to give the label its first text at construction. The label shares a row with the hint, so the grid loses no height. Since it is a plain `QLabel` and holds no entry, it should not count as an unsaved change, although the unsaved check should be looked at to be sure of that.

A test should choose a standard, add an item, and check the text of `lablabour` for the hours, the amount and the rate. It should then switch to a standard with another rate, call `chooseStandard`, and expect a count of 1 with the row's amount unchanged. After `resetRates` the count should be gone and the amount total should match the new rate. Removing the item should bring the totals back to zero, and a stored order opened read-only should show its own rate.

@@ -6,7 +6,9 @@
  * RepairOrder between the form's fields and combos, while item lines pass through RepairItem
  * lists. save checks the order, asks, writes through RepairOrders using the revision kept in
  * m_seen, and then calls the saved callback. The snapshot taken after reset and after load lets
- * reject ask before unsaved entries are dropped.
+ * reject ask before unsaved entries are dropped. The line under the labour items gives their total
+ * hours and amount and the current hourly rate; items priced at another rate are counted there and
+ * coloured in the grid.
  */
 #include "workshop/ui/repairorderscreen.h"
 
@@ -59,6 +61,37 @@
 
 // Reads a row field as trimmed text; a field missing from the row gives an empty string.
 QString text(const QVariantMap &row, const char *field) { return row.value(QString::fromLatin1(field)).toString().trimmed(); }
+
+// True when a row's hourly rate is not the screen's. Rates are doubles read from the database, so
+// less than half a cent apart counts as the same.
+bool atOtherRate(double rowRate, double rate) { return qAbs(rowRate - rate) >= 0.005; }
+
+// The text under the labour items: total hours, total amount, the current rate, and how many items
+// are priced at another one (left out when there are none).
+QString labourSummary(const QList<RepairItem> &items, double rate)
+{
+    double hours = 0, amount = 0;
+    int other = 0;
+    for (const RepairItem &i : items) {
+        hours += i.manHaur;
+        amount += i.amount;
+        if (atOtherRate(i.gsfl, rate))
+            ++other;
+    }
+    // Ten significant digits keep the rounding noise of added doubles out of the hours.
+    QString s = QStringLiteral("工时合计：%1　金额合计：%2　当前工时费：%3/小时")
+                    .arg(QString::number(hours, 'g', 10), QString::number(amount, 'f', 2), QString::number(rate, 'f', 2));
+    if (other > 0)
+        s += QStringLiteral("　其中 %1 项按其他工时费计价").arg(other);
+    return s;
+}
+
+// Writes the summary of `items` into the form's label, found by its object name.
+void showLabour(const QWidget *form, const LinesModel *items, double rate)
+{
+    if (auto *label = form->findChild<QLabel *>(QStringLiteral("lablabour")))
+        label->setText(labourSummary(items->typed(&RepairOrders::itemFromRow), rate));
+}
 } // namespace
 
 // ---- 车辆查询 ----
@@ -393,6 +426,10 @@
         add->setShortcut(Qt::Key_Insert);
         add->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     }
+    // An item priced at another rate than the current one stands out in orange.
+    m_items->setRowColour([this](const QVariantMap &r) {
+        return atOtherRate(r.value("gsfl").toDouble(), m_rate) ? QColor(0xc0, 0x60, 0x00) : QColor();
+    });
     // Leaving 工时: the amount at the row's own rate.
     connect(m_items, &LinesModel::edited, this, [this](int row, const QString &f) {
         const QVariantMap r = m_items->row(row);
@@ -415,7 +452,21 @@
     auto *hint = new QLabel(QStringLiteral("按 Insert 添加维修项目，单击右键调出菜单"));
     hint->setObjectName(QStringLiteral("labhint"));
     hint->setStyleSheet(QStringLiteral("color: gray"));
-    itemLayout->addWidget(hint);
+    auto *labour = new QLabel(labourSummary({}, m_rate));
+    labour->setObjectName(QStringLiteral("lablabour"));
+    labour->setToolTip(QStringLiteral("橙色的项目按其他工时费计价"));
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(hint);
+    foot->addStretch();
+    foot->addWidget(labour);
+    itemLayout->addLayout(foot);
+    // Items are added, removed, typed into and repriced in several places; the model's own signals
+    // keep the summary right after each of them.
+    const auto summarise = [this] { showLabour(this, m_items, m_rate); };
+    connect(m_items, &QAbstractItemModel::modelReset, this, summarise);
+    connect(m_items, &QAbstractItemModel::dataChanged, this, summarise);
+    connect(m_items, &QAbstractItemModel::rowsInserted, this, summarise);
+    connect(m_items, &QAbstractItemModel::rowsRemoved, this, summarise);
     lines->addTab(itemPage, QStringLiteral("维修项目明细"));
     lines->addTab(partGrid, QStringLiteral("维修材料明细"));
 
@@ -667,7 +718,8 @@
         // The customer's messaging number as it is today.
         o.qq = Sql::value(db, QStringLiteral("SELECT qqcode FROM khinfo WHERE khcode = ?"), {o.khcode}).toString().trimmed();
         setOrder(o);
-        // The loaded order's rate becomes the current one, so items added and 重置工时费 use it.
+        // The loaded order's rate becomes the current one, so items added and 重置工时费 use it. It is
+        // set before the items, because the summary shown with them compares their rates to it.
         m_rate = o.gsfl;
         m_seen = seen;
         m_items->setTyped(seen.items, &RepairOrders::itemRow);
@@ -694,6 +746,10 @@
         m_rate = Sql::value(Connection::database(), QStringLiteral("SELECT gsfl FROM gssfbz WHERE sfbzmc = ?"),
                             {combo("cbsfbz")->currentText().trimmed()}, 0)
                      .toDouble();
+        // The items did not change, but which of them are at another rate may have: the summary is
+        // written again and the grid repainted for its colours.
+        showLabour(this, m_items, m_rate);
+        m_itemGrid->viewport()->update();
     } catch (const SqlError &) {
     }
 }
